The test for a bullet that never arrives stops at the first frame with a time scale below 1. It never learns how deep the slowing goes, whether the kill camera appears, or whether normal speed returns. A level stuck in slow motion after a capped wait would pass.

That test should follow the slow phase to its end and hold it to the same scale, physics step and durations as the sequence test with an arriving bullet. In both tests, the first slowing of any depth should count as the start. No existing check may be weakened.

The test with LazyBullet covers the case where the bullet never comes near its target. Its loop runs for at most 60 * 8 frames, but the condition slowFrom < 0 ends it as soon as timeScale() drops below 1.0. After that it checks two things: that the slowing began 0.5 + GamePlayManager::kBulletWaitCap seconds after the request was granted, and that the projectile was still more than 20 units from the head. What happens after the slowing begins is not examined.

That is a real gap, because a capped wait is the path on which the later steps are most likely to go wrong. If the return to normal speed came to depend on the bullet's hit, this path would leave the player at a scale of 0.08 for good. The present test would still pass, since it stops looking in the frame where the slowing starts.

The sequence test already measures what is missing. It notes when the scale reaches 0.08, when killCamera becomes active and when the scale is 1.0 again, and it expects 0.2 seconds to the camera and 2.7 seconds to the return. GamePlayManager describes these durations as properties of the slow phase itself, and describes the cap as ending the wait whatever the distance, so the same numbers should hold when the cap started the phase.

I could copy the three variables and their conditions into the second test, but then two copies of the same measuring rules could drift apart. I prefer to put them in the fixture: a small SlowPhase struct for the moments, a watch function called after each frame, and expectWholeSlowPhase for the checks. Each test keeps its own loop, because the sequence test also follows the alert and head-shot state in every frame.

The two tests currently disagree about what counts as the start. The sequence test waits for a scale within 1e-9 of 0.08, while the capped test accepts anything below 1.0. Choosing the first rule for both would loosen the capped test, because an early slowing to 0.5 would go unnoticed as long as 0.08 followed on time. So watch takes the first frame below 1.0 as the start and stores the scale found there, and expectWholeSlowPhase requires that scale to be 0.08 within 1e-9.

This also sharpens the sequence test. With the present lines, a scale of 0.5 seen first and 0.08 seen later gives a start at the later frame, and the earlier slowing is ignored. With the new lines the start is the frame with 0.5, and the check on the stored scale fails. That matches the comment above the loop variables, which says the world runs at normal speed until the bullet is within a unit of the target.

The physics step gets the same treatment. Today it is compared with 0.08 * 0.08 inside the sequence loop, in the frame where the slowing is noticed. I store it in that same frame and compare it afterwards with the same 1e-9 tolerance, so the sequence test loses nothing and the capped test gains the check. The final scale of 1.0 and the final step of 0.08 are read from the clock when expectWholeSlowPhase is called, which is after each test's loop.

The distance check needs care once the loop runs longer. It reads c.head after the loop, which is safe today because the loop ends as the slowing starts. The sequence test notes that a dead body goes 5 seconds after the kill, and I do not want to rely on what happens to the target during the slow phase. So watch returns true for the one frame in which the slowing is first seen, and the capped test measures the distance there. The sequence test uses the same return value to decide closeWhenSlowed.

Real seconds make a useful example. With kBulletWaitCap at 4.0, the slowing is due 4.5 seconds after the grant, the camera at 4.7 and normal speed at 7.2. The present loop stops near frame 270, at the first of these. The new loop goes on to about frame 432, when normalAgain is set, and its limit of 480 frames leaves 0.8 seconds to spare.

Now suppose the scale stays at 0.08 after the cap. The present lines find slowFrom at about 4.5 seconds and report success. The new lines run all 480 frames and leave normalAgain at -1, so normalAgain - slowFrom is about -5.5 where 2.7 is expected. The check of the final scale fails as well, which makes the cause easy to read.

The tolerances stay as they are. Moments are noticed at frame ends, so a frame and a half is allowed for the two durations inside the slow phase, and the capped test keeps its two and a half frames for the start. An ASSERT inside a helper returns only from that helper, so the capped test keeps its own ASSERT_GT on the start before it uses the value. In the sequence test, a failed assertion in the helper still fails the test, and the checks after it do not use the recorded moments.

I leave the outcome for the target out of the capped test. Whether a bullet that never arrives should still count as a kill is a separate rule, and neither the durations nor the cap settles it. The checks on the shake, the vibration and the level's end stay in the sequence test, where the bullet really hits. What has to be pinned down here is narrower: once the wait is over, the slow phase is the full one, however the wait ended.

@@ -148,6 +148,49 @@
     // of 0.08, 2.7 real seconds would pass as about 0.22 scaled ones.
     double realSeconds() const { return world->clock().realtime(); }
 
+    // What watch() has seen of a slow phase. The moments are in real seconds, -1 until they come; the
+    // scale and the fixed step are those of the frame in which the slowing was first seen.
+    struct SlowPhase {
+        double slowFrom = -1;
+        double cameraFrom = -1;
+        double normalAgain = -1;
+        double scale = 0;
+        double fixedStep = 0;
+    };
+
+    // To be called after every frame. True for the one frame in which the slowing is first seen, so
+    // that a test can measure its own things at that moment.
+    bool watch(SlowPhase& phase) const {
+        const double scale = world->clock().timeScale();
+        // Slowing of any depth counts as the start; how deep it went is checked afterwards.
+        const bool began = phase.slowFrom < 0 && scale < 1.0;
+        if (began) {
+            phase.slowFrom = realSeconds();
+            phase.scale = scale;
+            phase.fixedStep = world->clock().fixedStep();
+        }
+        if (phase.cameraFrom < 0 && killCamera->activeSelf()) phase.cameraFrom = realSeconds();
+        // The scale is also 1 before the slow phase, so the return counts only once slowing has
+        // been seen.
+        if (phase.slowFrom >= 0 && phase.normalAgain < 0 && scale == 1.0) phase.normalAgain = realSeconds();
+        return began;
+    }
+
+    // The slow phase went as deep and lasted as long as it should, and the clock is back to normal now.
+    void expectWholeSlowPhase(const SlowPhase& phase) const {
+        ASSERT_GT(phase.slowFrom, 0);
+        EXPECT_NEAR(phase.scale, 0.08, 1e-9);
+        // The physics step shrinks with the time scale: 0.08 times 0.08 is 0.0064, keeping the
+        // same number of physics steps per real frame's worth of slowed time.
+        EXPECT_NEAR(phase.fixedStep, 0.08 * 0.08, 1e-9);
+        ASSERT_GT(phase.cameraFrom, 0);
+        // Moments are noticed at frame ends, so a frame and a half, 0.025 s, is allowed either way.
+        EXPECT_NEAR(phase.cameraFrom - phase.slowFrom, 0.2, 1.5 / 60);
+        EXPECT_NEAR(phase.normalAgain - phase.slowFrom, 2.7, 1.5 / 60);
+        EXPECT_EQ(world->clock().timeScale(), 1.0);
+        EXPECT_NEAR(world->clock().fixedStep(), 0.08, 1e-12);
+    }
+
     GameObject* projectile = nullptr;
     Bullet* bullet = nullptr;
     GameObject* killCamera = nullptr;
@@ -300,9 +343,7 @@
     EXPECT_FALSE(c.behaviour->isAlerted);
 
     // Until the bullet is within a unit of the target the world runs at normal speed.
-    double slowFrom = -1;
-    double cameraFrom = -1;
-    double normalAgain = -1;
+    SlowPhase phase;
     bool closeWhenSlowed = false;
     bool headShot = false;
     bool alerted = false;
@@ -316,32 +357,17 @@
         // stands. The alert flag above latches instead, because a single alerted frame is already
         // a failure.
         if (const MissionCharacterDamage* d = damage.get()) headShot = d->hitHeadShot && d->isDead();
-        const double scale = world->clock().timeScale();
-        if (slowFrom < 0 && std::abs(scale - 0.08) < 1e-9) {
-            slowFrom = realSeconds();
+        if (watch(phase)) {
             // The bullet may land within the very step that starts the slow phase, so a hit counts
             // as close too.
             closeWhenSlowed = bullet->isTargetHit ||
                               glm::distance(projectile->transform().position(), c.head->transform().position()) <= 1.f;
-            // The physics step shrinks with the time scale: 0.08 times 0.08 is 0.0064, keeping the
-            // same number of physics steps per real frame's worth of slowed time.
-            EXPECT_NEAR(world->clock().fixedStep(), 0.08 * 0.08, 1e-9);
         }
-        if (cameraFrom < 0 && killCamera->activeSelf()) cameraFrom = realSeconds();
-        // The scale is also 1 before the slow phase, so the return counts only once slowing has
-        // been seen.
-        if (slowFrom >= 0 && normalAgain < 0 && scale == 1.0) normalAgain = realSeconds();
-    }
-    ASSERT_GT(slowFrom, 0);
+    }
+    expectWholeSlowPhase(phase);
     EXPECT_TRUE(closeWhenSlowed);
-    ASSERT_GT(cameraFrom, 0);
-    // Moments are noticed at frame ends, so a frame and a half, 0.025 s, is allowed either way.
-    EXPECT_NEAR(cameraFrom - slowFrom, 0.2, 1.5 / 60);
     EXPECT_TRUE(killCamera->getComponent<Shake>()->enabled());
     EXPECT_GT(Haptics::vibrations(), vibrations);
-    EXPECT_NEAR(normalAgain - slowFrom, 2.7, 1.5 / 60);
-    EXPECT_EQ(world->clock().timeScale(), 1.0);
-    EXPECT_NEAR(world->clock().fixedStep(), 0.08, 1e-12);
 
     // The bullet's hit killed the target; the ordinary death event counted it and the level completed.
     EXPECT_TRUE(bullet->isTargetHit);
@@ -386,18 +412,23 @@
     script()->killCount = 2;
     ASSERT_TRUE(ask(hitOn(c.head), 100, &lazy));
     const double accepted = realSeconds();
-    double slowFrom = -1;
-    for (int i = 0; i < 60 * 8 && slowFrom < 0; ++i) {
+    SlowPhase phase;
+    float distanceWhenSlowed = 0.f;
+    // Eight real seconds hold the half second, the cap and the 2.7 s of the slow phase.
+    for (int i = 0; i < 60 * 8 && phase.normalAgain < 0; ++i) {
         world->step(1.0 / 60);
-        // Any slowing will do here, as the test is about when it starts and not how deep it goes.
-        if (world->clock().timeScale() < 1.0) slowFrom = realSeconds();
-    }
-    ASSERT_GT(slowFrom, 0);
+        // Measured at once, so that nothing rests on what becomes of the target later.
+        if (watch(phase))
+            distanceWhenSlowed = glm::distance(lazy.transform().position(), c.head->transform().position());
+    }
+    ASSERT_GT(phase.slowFrom, 0);
     // Half a second before the wait begins plus the full cap, with two and a half frames of slack.
-    EXPECT_NEAR(slowFrom - accepted, 0.5 + GamePlayManager::kBulletWaitCap, 2.5 / 60);
+    EXPECT_NEAR(phase.slowFrom - accepted, 0.5 + GamePlayManager::kBulletWaitCap, 2.5 / 60);
     // It set off about 30 away, so still being over 20 away proves that the cap, and not an
     // arrival, ended the wait.
-    EXPECT_GT(glm::distance(lazy.transform().position(), c.head->transform().position()), 20.f);
+    EXPECT_GT(distanceWhenSlowed, 20.f);
+    // However the wait ended, the player still gets the kill camera and then normal speed again.
+    expectWholeSlowPhase(phase);
 }
 
 }  // namespace
